The piercing bullet tests that need a row of targets along the lane each build it by hand, with the same spacing formula, and one of them also repeats the row's length where it checks the damage. Describe the row's layout in one place and take its length from the row itself, so that the layout cannot drift between tests. What the tests check must stay the same.

Two piercing tests set up the same scene separately. The parameterised one loops over c.targets and the reuse test loops up to 6, but both push targets at z = 5.0f * (i + 1) into a local vector and then step the world by one kRigFrame. The only real difference is that the parameterised test may give one target kShieldLayer instead of kBodyLayer. The reuse test also writes the 6 a second time, in the loop that checks the losses, and casts its int index to size_t to reach the vector. If someone changes the spacing in one loop, the other silently keeps the old layout. If someone lengthens the row but not the checking loop, the extra targets go unchecked.

I move the layout into the fixture as AddReadyRow, next to WallAt, since both tests already derive from that fixture. It takes the number of targets and an optional shield index, whose default of -1 means no shield, the same convention that the parameterised cases use. The helper includes the single world step because both callers take it immediately after the row is built, and a HealthObject has a Start hook that runs on its first frame. The rig uses the same wording for AddReadyGun, which also steps the first frame, so the name tells a reader that time advances. I considered leaving the step in each test, but then a new test could easily forget it and launch at targets that have not started.

The helper passes health 100.0f, 0 limbs and a layer explicitly. The reuse test relies on the defaults of AddTarget today, and these are also 100.0f, 0 and kBodyLayer, so its targets do not change. The loop index never equals -1, so a row without a shield consists of body targets only. I keep the helper in this fixture instead of the rig, because the 5-unit spacing belongs to these tests and other users of the rig have no need for it.

For example, with c.targets of 3 and c.shieldAt of 1, the present loop places targets at z = 5, 10 and 15 and gives the one at 10 the shield layer. AddReadyRow(3, 1) produces the same three positions and layers in the same order. In the reuse test, the present loop places six body targets from z = 5 to z = 30, and AddReadyRow(6) does the same. The checking loop then runs over row.size(), which is 6, and still expects a loss of 10.0f on each target with the same "target " message and index.

No new case is needed, because the existing tests already pin the layout down. The reuse test launches its second bullet from z = 17 and expects every target in the row to lose 10.0f, so a wrong spacing would probably show up there. The count of damaged targets in the parameterised test covers the shield index. The lone target at x = 20 stays a direct AddTarget call, since it is not part of the row.

@@ -46,6 +46,19 @@
 
     // A thin wall across the lane at 'z', facing both ways along it.
     void WallAt(float z) { rig.AddWall({0.0f, 1.0f, z}, {6.0f, 4.0f, 0.2f}); }
+
+    // 'count' targets every 5 units along the lane, the first at z = 5, with their first frame
+    // stepped. The one at index 'shieldAt' has a shield in place of its body; -1 is a row without.
+    std::vector<HealthObject*> AddReadyRow(int count, int shieldAt = -1)
+    {
+        std::vector<HealthObject*> row;
+        for (int i = 0; i < count; ++i) {
+            const int layer = i == shieldAt ? testing_support::kShieldLayer : testing_support::kBodyLayer;
+            row.push_back(rig.AddTarget({0.0f, 0.0f, 5.0f * static_cast<float>(i + 1)}, 100.0f, 0, layer));
+        }
+        world.Step(kRigFrame);
+        return row;
+    }
 
     // Steps until 'done' (at most 'seconds'), true when it came.
     template <class Done>
@@ -225,11 +238,7 @@
 TEST_P(PiercingRow, PassesTwoAndStopsOnTheThirdOrAtAShield)
 {
     const PierceCase& c = GetParam();
-    std::vector<HealthObject*> row;
-    for (int i = 0; i < c.targets; ++i)
-        row.push_back(rig.AddTarget({0.0f, 0.0f, 5.0f * static_cast<float>(i + 1)}, 100.0f, 0,
-                                    i == c.shieldAt ? testing_support::kShieldLayer : testing_support::kBodyLayer));
-    world.Step(kRigFrame);
+    const std::vector<HealthObject*> row = AddReadyRow(c.targets, c.shieldAt);
     Projectile* bullet = rig.Launch(BulletKind::Piercing, {0.0f, kAim, 0.0f}, Vector3::forward(), 100.0f, 25.0f, 100.0f);
 
     // Half a second at speed 100 covers 50 units, well past the last target at z = 20, yet it is
@@ -275,10 +284,7 @@
     // The bullets are handed out in turn: the first launch and the 15 in the loop use up all 16,
     // so the next launch gets the first bullet back.
     constexpr int kPooled = 16; // the launcher's bullets of a kind
-    std::vector<HealthObject*> row;
-    for (int i = 0; i < 6; ++i)
-        row.push_back(rig.AddTarget({0.0f, 0.0f, 5.0f * static_cast<float>(i + 1)}));
-    world.Step(kRigFrame);
+    const std::vector<HealthObject*> row = AddReadyRow(6);
     Projectile* first = rig.Launch(BulletKind::Piercing, {0.0f, kAim, 0.0f}, Vector3::forward(), 100.0f, 10.0f, 100.0f);
     rig.StepSeconds(0.5f);
     // Fired upwards from a height of 50, these strike nothing. Their life of 100 / 10 = 10 seconds
@@ -293,8 +299,8 @@
     ASSERT_EQ(again, first);
     rig.StepSeconds(0.5f);
 
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(Lost(*row[static_cast<size_t>(i)]), 10.0f) << "target " << i;
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(Lost(*row[i]), 10.0f) << "target " << i;
 
     // A piercing bullet that passes a target and flies on to the end of its life.
     HealthObject* lone = rig.AddTarget({20.0f, 0.0f, 5.0f});
